The face limit an application sets through maxFaces is respected on video frames but ignored on stills. With the limit at 1, a still showing three people gets effects on all three faces, and the result getter reports three. An application that previews one person and then takes the photo therefore gets a different outcome from the one it previewed. Please make stills respect a limit of 1 or more, for upright and tilted finds alike, and keep the largest faces in their existing order. A limit of zero or below should leave stills unlimited, as today.

The setting maxFaces reaches only one of the three searches. ProcessByVideo passes it as the last argument of GetFaceLocationResultsByVideo. The two still searches, one in internalTakePhotoGraph and one in LocateTurned, call GetFaceLocationResultsByImage, and neither call mentions maxFaces. Both then set faceCount_ to std::clamp(count, 0, 3), so the only bound on a still is the size of the shared face list.

The consequence is wider than a wrong number. faces_ and faceCount_ are what the stages and the getters read after a search, so a surplus face on a still is drawn on as well as reported. The same application, with the same settings, can see one face handled in its preview and three handled in the photo taken a moment later. I consider that a gap in the still path, because nothing about the setting's name suggests that it is meant for video alone.

GetFaceLocationResultsByImage has no parameter for a limit, and its declaration belongs to face location, so I can't simply hand the value over. The limit has to be applied to the list that comes back. That suits a still anyway: the search runs once over the whole picture, every candidate is known at that point, and I can choose among them deliberately instead of taking whichever was found first.

The shortest solution would be to clamp the count to maxFaces and leave the records alone. I reject it because it keeps the first records in the list, and nothing here says that this order means anything to the user. A bystander in the background could be kept while the person in front is dropped. The largest face is the most sensible guess at the subject of a photo, so the choice should go by size.

For the size I prefer the sum of squared distances of the landmarks from their mean over the area of their bounding box. An upright box grows when its content tilts: a square of side 100 has a box of area 10000 when upright and about 20000 when turned by 45 degrees. A tilted face could then beat a larger upright one. The sum of squared distances does not change under rotation and grows with the square of the scale, so it compares faces fairly whatever their tilt.

The selection drops the smallest face repeatedly until the count fits, and it closes the gap by moving the later records forward. I choose this over sorting the list by size because the surviving faces then stay in the order the search gave them. A caller that reads the results by position sees the familiar order with some entries missing, not a new order that depends on small differences in size. With at most three records, the repeated measuring costs very little.

Take three faces A, B and C in that order, with sums of 90000, 10000 and 250000, and maxFaces at 2. Today the still search gives faceCount_ 3 and the list A, B, C. With the limit applied, B is the smallest and goes, C moves into the second record, the third record is zeroed, and faceCount_ is 2 with the list A, C.

With the same faces and maxFaces at 1, the first round removes B and the second compares 90000 with 250000 and removes A. C ends up in the first record, and the count is 1. Clamping alone would have kept A here, which is the smaller of the two remaining faces, so this input separates the two approaches clearly and belongs in a test.

maxFaces starts at 0, and stills without a configured limit must keep giving what they give now. I therefore treat any limit below 1 as no limit and return the count unchanged. A limit of 3 or more also changes nothing, because the count is already held between 0 and 3 before the comparison. How face location itself reads a zero on video still has to be checked, but that call stays as it is, so video results do not depend on the answer.

The order of the still searches must not be disturbed either. internalTakePhotoGraph goes on to a turned search when faceCount_ is below 1, and LocateTurned reports failure on the same condition. A limit that takes effect is at least 1, and the loop stops as soon as the count equals it, so a search that found a face can never end with none. The turned searches run in exactly the situations in which they run today.

In LocateTurned I apply the limit directly after the count is clamped, ahead of the mapping back to the picture. The sizes are then measured in the turned copy, which is harmless: every candidate comes from that one image, and mapping back scales all of them by the same factor. Doing it early also means that the points of dropped faces are not mapped for nothing. Applying it once at the end of the still search would work too, but placing it beside each clamp keeps faceCount_ correct from the moment it is set.

Two degenerate cases need a defined answer. If a landmark is not finite, the sum is not finite either, and a comparison with NaN would be false every time, which could protect a broken record from removal. I turn such a sum into 0, so that the face counts as the smallest. If two faces have equal sums, the later one goes, which keeps the result deterministic and favours the search's own order.

Records beyond the count also deserve attention. Moving C forward leaves a second copy of it in the third record, and the header offers an accessor that returns the whole list. I zero each vacated record so that no duplicate with the same faceId remains behind the count. The comment on GetLocationPtResult should say that a limited still reports fewer faces, since its callers are the ones who notice the new count.

A test should pin down a still with several faces under limits of 0, 1, 2 and 3, checking the count, which ids remain and their order. It should also place the largest face last in the list, because otherwise plain truncation would pass. A tilted picture with two faces and a limit of 1 covers the path through LocateTurned, and the surviving landmarks should still land on the face in the upright picture. Finally, a video frame followed by a still with the same limit would document the agreement that this work is meant to achieve.

@@ -4,7 +4,9 @@
  * to succeed before a frame is processed. The latest search fills one shared face list and count,
  * which the stages, the renderer and the result getters all read. The stages keep their own idea
  * of frame size and rotation, so a changed size is pushed to them before the search. Stills are
- * brought into the engine's chroma order first and get the tone curves last.
+ * brought into the engine's chroma order first and get the tone curves last. The application's face
+ * limit (maxFaces) is handed to the search on video and applied here on stills, where the largest
+ * faces stay.
  */
 #include "face/RiduZODadizeEntity.h"
 
@@ -99,6 +101,55 @@
         // at 255.
         table[i] = std::isnan(v) ? static_cast<uint8_t>(i) : static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
     }
+}
+
+// Size of a face for comparing it with others: the sum of the squared distances of its landmarks
+// from their mean. Unlike the area of an upright box around the landmarks, it does not grow when
+// the face is tilted: the box of a square of side 100 goes from 10000 to about 20000 at 45 degrees,
+// while this sum stays the same.
+double LandmarkSpread(const Zelko_FL51PT_FACE_RESULT& face) {
+    const double points = static_cast<double>(std::size(face.landmarks));
+    double meanX = 0.0, meanY = 0.0;
+    for (const auto& p : face.landmarks) {
+        meanX += p.x;
+        meanY += p.y;
+    }
+    meanX /= points;
+    meanY /= points;
+    double spread = 0.0;
+    for (const auto& p : face.landmarks) {
+        const double dx = p.x - meanX, dy = p.y - meanY;
+        spread += dx * dx + dy * dy;
+    }
+    // A NaN would fail every comparison and so protect a broken record from being dropped; as 0 it
+    // counts as the smallest.
+    return std::isfinite(spread) ? spread : 0.0;
+}
+
+// Drops the smallest faces until at most `limit` are left and returns the new count. The faces that
+// stay keep their order. A limit below 1 means no limit. As a limit that counts is at least 1, a
+// list with a face in it never becomes empty.
+int KeepLargestFaces(Zelko_FL51PT_FACE_RESULT* faces, int count, int limit) {
+    if (limit < 1) return count;
+    // With spreads 90000, 10000 and 250000 and a limit of 2, the second face goes and the third
+    // moves into its place. With a limit of 1 the first goes as well.
+    while (count > limit) {
+        int smallest = 0;
+        double smallestSpread = LandmarkSpread(faces[0]);
+        for (int f = 1; f < count; ++f) {
+            const double spread = LandmarkSpread(faces[f]);
+            // Of two equal faces the later one goes.
+            if (spread <= smallestSpread) {
+                smallest = f;
+                smallestSpread = spread;
+            }
+        }
+        std::copy(faces + smallest + 1, faces + count, faces + smallest);
+        --count;
+        // The vacated record would otherwise repeat a face that is still in the list.
+        faces[count] = {};
+    }
+    return count;
 }
 
 // Swaps the two bytes of every chroma pair in the first `bytes` bytes (rounded down to pairs).
@@ -303,7 +354,8 @@
         return 1;
     }
     int count = 0;
-    // makeupOn is passed along because contours and irises are located only on request.
+    // makeupOn is passed along because contours and irises are located only on request. The search
+    // on video takes the face limit itself; the one on stills does not, see KeepLargestFaces.
     location_->GetFaceLocationResultsByVideo(luma, width, height, kDetectionPeriod, faces_, &count, makeupOn,
                                              maxFaces);
     // The loops and copies over faces_ rely on a count between 0 and 3.
@@ -343,7 +395,9 @@
     // Released right after the search, the last reader of these pixels, and ahead of the early
     // return below. The mapping back needs only the turn object.
     turn.ReleaseImageBuff(&turned);
-    faceCount_ = std::clamp(count, 0, 3);
+    // Limited before the mapping, so that only the faces that stay are mapped back. All of them are
+    // measured in the same turned copy, and the mapping scales them alike.
+    faceCount_ = KeepLargestFaces(faces_, std::clamp(count, 0, 3), maxFaces);
     if (faceCount_ < 1) return false;
     auto back = [&turn](Zelko_FL51PT_KEY_POINT_2D& p) { turn.GetOriginalPosFromRotatedImage(p.x, p.y, p.x, p.y); };
     for (int f = 0; f < faceCount_; ++f) {
@@ -364,7 +418,8 @@
 
 // Handles one still in the engine's chroma order: search, processor stages, then glasses. Returns
 // 1 when done or when no effect is on, 2 without a face, 3 when not initialised or makeup failed,
-// 4 when beauty failed and 5 when glasses failed.
+// 4 when beauty failed and 5 when glasses failed. With maxFaces at 1 or more, only that many of the
+// largest faces are kept, and the stages and the result getters see no others.
 int CRiduZODadizeEntity::internalTakePhotoGraph(unsigned char* luma, unsigned char* chroma, int width, int height) {
     // Unlike video, the distance and organ switches alone do not start a search on a still.
     if (!makeupOn && !glassesOn && !beautifyOn) return 1;
@@ -375,7 +430,8 @@
     location_->RefreshDetectionParam(1);
     int count = 0;
     location_->GetFaceLocationResultsByImage(luma, width, height, faces_, &count, makeupOn);
-    faceCount_ = std::clamp(count, 0, 3);
+    // The limit leaves at least one face of those found, so it never causes a turned search.
+    faceCount_ = KeepLargestFaces(faces_, std::clamp(count, 0, 3), maxFaces);
     // The upright picture is tried first, then +30 degrees, then -30 degrees; the first search
     // that finds a face ends the series. The last result needs no test, since faceCount_ is
     // checked below.
@@ -574,8 +630,8 @@
     if (beauty_) beauty_->SetValidImageSize(true, width, height);
 }
 
-// The buffer needs room for faceCount_ entries, at most three. With a null buffer the call only
-// reports the count.
+// The buffer needs room for faceCount_ entries, at most three. After a still the count does not
+// exceed maxFaces when that is 1 or more. With a null buffer the call only reports the count.
 int CRiduZODadizeEntity::GetLocationPtResult(Zelko_FL51PT_FACE_RESULT* out, int& count) const {
     count = faceCount_;
     if (out) std::memcpy(out, faces_, sizeof(Zelko_FL51PT_FACE_RESULT) * static_cast<size_t>(faceCount_));
